The allocation counter tests should also prove where counting stops. Today the audio thread allocates only while it is marked, no check measures one thread while another allocates, and the bytes in use are read around a block that a single thread holds and releases. A counter that ignored unmarking, mixed threads together or kept bytes per thread could pass. Real-time tests rely on the counter's zeros, so we want checks that unmarked allocations stay out of the audio total, that a scope leaves out another thread's allocations, and that bytes in use follow a block across threads.

The comment at the top says that the counter has to prove itself, because every real-time test relies on its zeros. It promises counting on the thread that allocates. That promise has a second half, that an allocation is charged to no other thread, and the present checks mostly leave it alone. I want that half pinned down for the audio total, for `Scope` and for `bytesInUse()`.

The audio check is the first weak spot. The thread marks itself, calls `allocateEveryWay()`, unmarks itself and ends, so the module allocates only between the two calls to `markCurrentThreadAsAudioThread`. Suppose `allocateEveryWay()` returns 5. A correct counter reports a difference of 5, and so does one that ignores the unmarking call, because the lambda allocates nothing after it. With another call before marking and another after unmarking, the correct counter still reports 5, while the one that ignores unmarking reports 10 and fails against `made`.

That comparison would mean little if `made` were 0, since a counter that counts nothing would then agree with it. I therefore also check that `made` is greater than 0. The same check gives weight to the next one, which expects a zero while the same function runs on a different thread.

`Scope` is documented as counting the calling thread's allocations. To test the boundary, this thread must hold a `Scope` open while another thread allocates, and the expected count is 0. If the function makes 5 allocations, a counter shared between threads would give 5 there. The `audio` thread cannot show this, because its lines only compare the audio total.

A plain `std::thread` started inside the scope does not work, because constructing it can allocate on the thread that constructs it, and the scope would rightly count that. The thread has to exist before the measurement begins and wait for a signal. A small helper, `OtherThread`, does this: its constructor starts the thread, and `run()` sets `go` and waits for `done`. I use atomic flags with `std::this_thread::yield()` because they need no heap allocation while the scope is open. The `std::function` is also built and copied before the scope opens.

The byte check has a similar blind spot. The same thread calls `hold`, reads `bytesInUse()` and calls `release`, so a total kept separately for each thread would pass. The header promises every block on any thread, including those of loaded modules. In the new case the other thread calls `hold`, this thread takes both readings, and this thread then releases the block. If `held` were 1000000, a correct counter would rise by at least 1000000 between the readings, while a per-thread total would barely move on this side. After the release, the reading has to fall by at least the same amount.

The end of the other thread matters here as well. A thread that exits frees its own start-up storage, and if that happened between the two readings, the rise could come out slightly below `held`. The helper's thread therefore waits for `leave` after setting `done`, and only the destructor sets `leave` and joins. Any start-up allocation that falls between the readings can only increase the rise, which a lower bound tolerates. For the same reason I compare with `EXPECT_GE` in both directions, since the allocator may size a block above the request.

There are two constraints on using the helper. `run()` must be called before it is destroyed, because otherwise the thread keeps waiting for `go` and the join never returns; the helper's comment says so. The flags must also be declared before the `std::thread` member, so that they are initialised when the thread starts to read them. In both tests the helper is created after the module's function pointers have been obtained, so it is destroyed, and its thread joined, before the module that the function belongs to.

I put the new checks into the two existing tests, because those already have the module's functions at hand and their names already cover the subject. The existing expectations keep their values and messages. The opening comment gains the words that say no other thread is charged, and the helper needs the `<atomic>` and `<functional>` headers. The expectations rest on the header's documented behaviour, so the counter itself should need no change; running the tests on both Linux and Windows still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -10,7 +12,8 @@
 
 // The counter first proves that it counts, since every real-time test relies on its zeros: what
 // the test program allocates, and what a module loaded after the program started allocates (the
-// plug-in's module is one, with a C++ runtime of its own), on the thread that allocates.
+// plug-in's module is one, with a C++ runtime of its own), on the thread that allocates and on
+// no other.
 
 namespace
 {
@@ -26,6 +29,42 @@
     }
 
     juce::DynamicLibrary library;
+};
+
+/** Runs a function on a thread that starts before the test measures and ends after it, since
+    starting and ending a thread change the heap too. Call run() once before it is destroyed. */
+struct OtherThread
+{
+    explicit OtherThread (const std::function<void()>& function)
+        : thread ([this, function]
+              {
+                  waitFor (go);
+                  function();
+                  done = true;
+                  waitFor (leave); })
+    {
+    }
+
+    ~OtherThread()
+    {
+        leave = true;
+        thread.join();
+    }
+
+    void run()
+    {
+        go = true;
+        waitFor (done);
+    }
+
+    static void waitFor (const std::atomic<bool>& flag)
+    {
+        while (! flag)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> go { false }, done { false }, leave { false };
+    std::thread thread;
 };
 } // namespace
 
@@ -54,11 +93,21 @@
     int made = 0;
     std::thread audio ([&]
         {
+            allocateEveryWay();
             AllocationCounter::markCurrentThreadAsAudioThread (true);
             made = allocateEveryWay();
-            AllocationCounter::markCurrentThreadAsAudioThread (false); });
+            AllocationCounter::markCurrentThreadAsAudioThread (false);
+            allocateEveryWay(); });
     audio.join();
     EXPECT_EQ (AllocationCounter::audioThreadAllocations() - before, made) << "in the loaded module, on a marked thread";
+    EXPECT_GT (made, 0) << "the module has to allocate for these checks to mean anything";
+
+    OtherThread other ([&] { allocateEveryWay(); });
+    {
+        const AllocationCounter::Scope scope;
+        other.run();
+        EXPECT_EQ (scope.allocations(), 0) << "in the loaded module, on another thread";
+    }
 }
 
 TEST (AllocationCounter, BytesInUseFollowWhatALoadedModuleHolds)
@@ -74,4 +123,13 @@
     EXPECT_GE (AllocationCounter::bytesInUse() - before, held);
     release (block);
     EXPECT_LT (std::abs (AllocationCounter::bytesInUse() - before), 4096);
+
+    void* otherBlock = nullptr;
+    OtherThread other ([&] { otherBlock = hold ((std::size_t) held); });
+    const auto beforeOther = AllocationCounter::bytesInUse();
+    other.run();
+    const auto whileHeld = AllocationCounter::bytesInUse();
+    EXPECT_GE (whileHeld - beforeOther, held) << "allocated on another thread";
+    release (otherBlock);
+    EXPECT_GE (whileHeld - AllocationCounter::bytesInUse(), held) << "and freed on this one";
 }
